The connection string tests cover quoted credentials too thinly. The quoted passwords in the mapping cases are already in braces, so a mapping that merely copied the raw text would pass. The user and password that the mapping reports alongside the ODBC string are not checked at all. Please cover a single-quoted SQL Server password, and the reported user and password for SQL Server, PostgreSQL and Oracle strings. Also check that ODBC quoting handles an opening brace and a trailing blank, and that typical quoted values read back unchanged. A quoting mistake would otherwise surface only as a failed login.

The weak spot is in how the mapping table treats quoted passwords. The SQL Server case for `SRV\\INST` supplies `Pwd={a;b}}c}` and expects `PWD={a;b}}c}`, and the comment above the test says that a brace-quoted password passes through unchanged. That expectation is right, but it cannot tell two implementations apart. One reads the value and quotes it again for ODBC, while the other copies the raw characters. Both produce the same text for this input.

A single-quoted password does separate them. For `Pwd='a;''b'` the value is `a;'b`, so the ODBC string has to carry `PWD={a;'b}`. Raw copying would instead leave `PWD='a;''b'`, which uses the quoting of the OLE DB string rather than ODBC braces. The reader already unquotes this form under the key `pwd`, and `odbcValue` already braces anything with a semicolon, so the expected text follows from behaviour the tests accept today. I put this case next to the braced SQL Server one, and I extend the comment above the test so that it describes both forms.

The second gap is the `user` and `password` members of `DriverTarget`. The header documents them as read from the string, and notes that they are already inside an ODBC string. They should therefore hold plain values with no quoting. For `UId=sa;Pwd={a;b}}c}` I expect `sa` and `a;b}c`, while the ODBC text keeps the doubled brace. Without a check, `password` could start to hold the braced form while the comparison of `databaseName` stayed green.

I considered adding two columns to `MapCase`, since its loop already calls `mapConnectionString`. That would mean touching every row, and it would force me to state credentials for rows where they matter little, such as SQLite files and strings that are not recognized. What the mapping reports for those is something I would have to check first. A separate small test with its own three-column table keeps the existing rows as they are and limits the claims to SQL Server, PostgreSQL and Oracle. The Oracle row also exercises the longer key spellings `User Id` and `Password`.

Within that test I also read `UID` and `PWD` back out of `databaseName` with `connectionStringValue` and compare them with the same expected values. This ties the two places where the credentials live to each other. Keys match in any case, so the lookup works whether the ODBC string spells them `UID` or `Uid`. If the two ever disagree, the failure says which side is wrong, and `SCOPED_TRACE` names the input string.

The third gap is in `odbcValue` itself. The present checks cover a plain value, a semicolon, a closing brace and a leading blank. The header promises braces for a value that holds either kind of brace, or a blank at either end, so an opening brace and a trailing blank are part of the contract without being checked. I expect `x{y` to become `{x{y}`, because only a closing brace is doubled, and `trail ` to become `{trail }`. The comment above these checks lists the triggers incompletely, so I correct it as well.

Writing and reading should also be inverse operations, so I add a loop that quotes a value, places it between two other keys and reads it back. For `a;b}c` the text in the middle is `Pwd={a;b}}c};` and the reader has to return `a;b}c`. The loop reads the following `UId` key too, because a reader that stopped at the semicolon inside the braces would probably misplace everything after it. I leave values with outer blanks out of this loop. The header says that blanks around a value are ignored, and I would want to confirm how that applies inside braces before fixing it in a test.

No production code needs to change, since these expectations describe the documented behaviour. The fixed inputs should be enough to pin it down: one for each way of quoting a password, one for each ODBC engine that the credentials test covers, and a handful of values for the round trip. Each expected value is written out as a literal, so a failure can be read without recomputing anything.

@@ -23,8 +23,9 @@
 // As the cases show, a server named sqlite in any case takes its path from Database, trimmed but
 // keeping inner blanks. Other OLE DB servers become a FreeTDS string ending in TDS_Version=7.4.
 // "pg:" splits host and port, strips IPv6 brackets, and defaults to localhost and 5432. Connect
-// Timeout=3 replaces the default 15. A brace-quoted password passes through unchanged. Plain ODBC
-// strings are kept, with the MSDASQL provider dropped.
+// Timeout=3 replaces the default 15. A brace-quoted password passes through unchanged, and a
+// single-quoted one comes out in braces. Plain ODBC strings are kept, with the MSDASQL provider
+// dropped.
 TEST(ConnectionString, MapsEachProviderToItsDriver) {
     const MapCase cases[] = {
         // The embedded default: a server named sqlite, in any case, opens the file named by Database.
@@ -38,6 +39,8 @@
         {"PROVIDER=SQLOLEDB;Server=SRV\\INST;Database =CONTA;UId=sa;Pwd={a;b}}c};Connect Timeout=3;", "QODBC",
          "DRIVER={FreeTDS};Server=SRV\\INST;Database=CONTA;UID=sa;PWD={a;b}}c};TDS_Version=7.4;", Engine::SqlServer,
          false, 3},
+        {"PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd='a;''b';", "QODBC",
+         "DRIVER={FreeTDS};Server=SRV;Database=CONTA;UID=sa;PWD={a;'b};TDS_Version=7.4;", Engine::SqlServer, false, 15},
         {"Provider=SQLOLEDB.1;Data Source=SRV,1433;Initial Catalog=CONTA;User Id=u;Password=p", "QODBC",
          "DRIVER={FreeTDS};Server=SRV,1433;Database=CONTA;UID=u;PWD=p;TDS_Version=7.4;", Engine::SqlServer, false, 15},
         // PostgreSQL through its ODBC driver: pg:HOST[:PORT] names the server.
@@ -116,6 +119,33 @@
               QStringLiteral("DRIVER={Oracle in instantclient_21};DBQ=X;UID=u;PWD=p;"));
 }
 
+// The target reports user and password as plain values, without the quoting they had in the string,
+// and the ODBC string built for the driver carries the same two values.
+TEST(ConnectionString, CredentialsAreReportedUnquoted) {
+    struct CredentialCase {
+        const char* connectionString;
+        const char* user;
+        const char* password;
+    };
+    const CredentialCase cases[] = {
+        {"PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd={a;b}}c};", "sa", "a;b}c"},
+        {"PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd='a;''b';", "sa", "a;'b"},
+        {"PROVIDER=SQLOLEDB;Server=pg:db.local;Database =CONTA;UId=ana;Pwd={a;b};", "ana", "a;b"},
+        {"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;", "u", "p"},
+    };
+    const ado::DriverSettings settings;
+    for (const CredentialCase& c : cases) {
+        SCOPED_TRACE(c.connectionString);
+        const ado::DriverTarget t = ado::mapConnectionString(QString::fromUtf8(c.connectionString), settings);
+        const QString user = QString::fromUtf8(c.user);
+        const QString password = QString::fromUtf8(c.password);
+        EXPECT_EQ(t.user, user);
+        EXPECT_EQ(t.password, password);
+        EXPECT_EQ(ado::connectionStringValue(t.databaseName, QStringLiteral("UID")), user);
+        EXPECT_EQ(ado::connectionStringValue(t.databaseName, QStringLiteral("PWD")), password);
+    }
+}
+
 // Keys match ignoring case and surrounding blanks, and values are trimmed. A single-quoted value
 // may hold ';', and a doubled quote inside it becomes one, so the pwd value reads a;'b. With a
 // repeated key the last one wins. A key present with nothing after '=' gives an empty but non-null
@@ -130,12 +160,24 @@
     EXPECT_FALSE(ado::connectionStringValue(s, QStringLiteral("Vacio")).isNull());
     EXPECT_TRUE(ado::connectionStringValue(s, QStringLiteral("UId")).isNull());
 
-    // Braces are added only when needed: a ';', a '}' or a leading blank triggers them, and each
-    // '}' inside is doubled, so x}y becomes {x}}y}.
+    // Braces are added only when needed: a ';', a brace of either kind or a blank at either end
+    // triggers them, and each '}' inside is doubled, so x}y becomes {x}}y}.
     EXPECT_EQ(ado::odbcValue(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(ado::odbcValue(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
     EXPECT_EQ(ado::odbcValue(QStringLiteral("x}y")), QStringLiteral("{x}}y}"));
     EXPECT_EQ(ado::odbcValue(QStringLiteral(" lead")), QStringLiteral("{ lead}"));
+    EXPECT_EQ(ado::odbcValue(QStringLiteral("trail ")), QStringLiteral("{trail }"));
+    EXPECT_EQ(ado::odbcValue(QStringLiteral("x{y")), QStringLiteral("{x{y}"));
+
+    // What odbcValue writes is read back unchanged, and the key after it is still found.
+    const QString values[] = {QStringLiteral("plain"), QStringLiteral("a;b"), QStringLiteral("x}y"),
+                              QStringLiteral("x{y"), QStringLiteral("a;b}c")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QString written = QStringLiteral("Server=SRV;Pwd=") + ado::odbcValue(value) + QStringLiteral(";UId=u");
+        EXPECT_EQ(ado::connectionStringValue(written, QStringLiteral("Pwd")), value);
+        EXPECT_EQ(ado::connectionStringValue(written, QStringLiteral("UId")), QStringLiteral("u"));
+    }
 }
 
 }  // namespace
